The readout tests draw their noise on whichever path the tuner picks, so on a given machine the other noise paths may never run through a chunked readout. We want the readout checked on every noise path, and also with the path changing between the calls of one frame. The frame, the generator state and the pixels beyond the subframe must come out right in each case, because the path must never show in an image.

The fixture has one way to advance a readout: `Step`, which calls `ReadImageStep` with the fixture's `tuner`. The tuner therefore decides which noise path runs, and a test has no say in it. Fills below `kTimedFillPixels`, which is 4096, take the tuner's current choice untimed, and until the tuner settles that choice is the widest candidate. A small subframe read through `Step` on a fresh fixture therefore runs on one path per machine. If a narrower path mishandled the end of a chunk or the generator state carried into the next chunk, such a test would probably still pass on a CPU with a wider path.

The readout header already declares `ReadImageStepOn`, which performs the same step on a given path and is meant for tests that force one. A small `StepOn` helper beside `Step` gives tests that choice and leaves `Step` alone. The alternative is to build a `NoiseTuner` from hand-made candidates, but that brings its timing rounds into a test that is only about the readout, and it makes changing the path on every call awkward.

I use a 101 x 37 subframe, which has 3737 pixels. A twentieth of it, rounded down, is 186 pixels, which is not a multiple of 32, 48, 64 or 128, the lane counts documented for the vector paths. Each chunk therefore ends in a partial block on those paths. After 19 calls, 3534 pixels are read, which is 94 percent, so the frame is not done. The twentieth call passes 95 percent and must complete it. The forced-path test also checks after each partial call that nothing past `pixelsRead` has been written, since an overrun into the next chunk would be overwritten later and could not be seen in the finished frame.

With the generator at state 1, the first three draws are 41, 18467 and 6334, so the first three pixels must be 0, 18 and 6. Today `Step` checks such values only on the tuner's path. With `StepOn` the same values are expected on every entry of `kAllNoisePaths`, and `rng` must end in the state of the reference generator after 3737 draws. The second test takes the next entry of `kAllNoisePaths` at every call, because the tuner can also switch paths within a frame while it is timing candidates. It pins down that each path leaves a state from which another path can continue.

Not every machine can run every path. `ReadImageStepOn` falls back to portable where a path is unavailable, so the expectations hold there too and no skip is needed, although such an entry then only repeats the portable check. The buffer and `rng` are reset for each path, and `NoisePathName` in the trace tells which path failed.

@@ -31,6 +31,8 @@
     ASSERT_EQ(StartExposure(camera, {0, x, y, w, h, 1, 1, light}, 0), ResultOk);
   }
   ReadoutReport Step() { return ReadImageStep(camera, tuner, 0, rng); }
+  // The same step with the noise drawn on `path`, whatever the tuner would pick.
+  ReadoutReport StepOn(NoisePath path) { return ReadImageStepOn(path, camera, 0, rng); }
   // Pixels from `from` on that still hold the pattern.
   bool RestUntouched(size_t from) const {
     for (size_t i = from; i < buffer.size(); ++i) {
@@ -116,6 +118,40 @@
   for (int i = 0; i < 20; ++i) Step();
   ref::Lcg lcg;
   EXPECT_TRUE(testing::FrameMatches(buffer.data(), ref::NoiseImage(0, 0, 10, 10, true, lcg)));
+}
+
+// 101 x 37 has chunks of 186 pixels, no multiple of any path's lanes. Paths
+// this CPU lacks fall back to portable and must give the same frame too.
+TEST_F(Readout, EachNoisePathGivesTheSameFrame) {
+  for (const NoisePath path : kAllNoisePaths) {
+    SCOPED_TRACE(NoisePathName(path));
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
+    rng = 1;
+    camera.noiseOn = 1;
+    Expose(0, 0, 101, 37, 0);
+    for (int call = 1; call < 20; ++call) {
+      EXPECT_EQ(StepOn(path).done, 0) << "call " << call;
+      EXPECT_TRUE(RestUntouched(static_cast<size_t>(camera.pixelsRead))) << "call " << call;
+    }
+    EXPECT_EQ(StepOn(path).done, 1);
+    ref::Lcg lcg;
+    EXPECT_TRUE(testing::FrameMatches(buffer.data(), ref::NoiseImage(0, 0, 101, 37, true, lcg)));
+    EXPECT_EQ(rng, lcg.state());
+    EXPECT_TRUE(RestUntouched(101 * 37));
+  }
+}
+
+// The tuner may switch paths within a frame: each must go on where another stopped.
+TEST_F(Readout, NoisePathChangingFromCallToCallGivesTheSameFrame) {
+  camera.noiseOn = 1;
+  Expose(0, 0, 101, 37, 0);
+  ReadoutReport r{};
+  for (size_t k = 0; k < 20; ++k) r = StepOn(kAllNoisePaths[k % std::size(kAllNoisePaths)]);
+  EXPECT_EQ(r.done, 1);
+  ref::Lcg lcg;
+  EXPECT_TRUE(testing::FrameMatches(buffer.data(), ref::NoiseImage(0, 0, 101, 37, true, lcg)));
+  EXPECT_EQ(rng, lcg.state());
+  EXPECT_TRUE(RestUntouched(101 * 37));
 }
 
 // Subframes of 1 to 19 pixels have a chunk of 0 by the plain rule; they must
